The tests of the stale workspace sweeper say little about edited copies. The final check only counts one leftover, without saying which workspace it is or which copy changed. The only edited case uses a made-up size and digest, so a real edit that keeps the file size is not tried, nor is a copy deleted after it was opened. Claiming, releasing and removing a leftover, and abandoning a prepared workspace, also need coverage here. A mistake in this code can wipe a user's unsaved work, so please pin these cases down without loosening the existing checks.

The most expensive failure of the sweeper is deleting a workspace that still holds work the user has not stored. Today the test guards against that with one workspace, `edited`, and ends with a check that `leftovers` returns one entry. That catches a sweeper that finds nothing, but it does not say which folder came back or which copy counts as changed.

The `edited` case is also artificial. Its record claims a size of 3 and a digest of `"x"`, and no real SHA-256 is one byte long. The size is probably wrong for the copy as well, so the case most likely passes through the size comparison alone. If `copyChanged` stopped comparing digests, this workspace would probably still be kept and the test would stay green.

Editors do produce edits that keep the size, for example when one digit replaces another. The contract of `WorkspaceRecord` is that a different size or a different SHA-256 makes a copy changed. I therefore want a record with true values for the copy as it was opened, followed by a real rewrite of the same length.

For the example input I write `"first text"`, record it, and then write `"other text"`. Both are ten bytes, so the recorded size of 10 still matches and only the digest differs. The present lines contain no such input, and `leftovers` is expected to return 1 entry. With the new workspace beside `edited`, the expected number is 2, and the new folder must survive the sweep.

I give that workspace a second copy, `docs/notes.txt`, which is recorded and then left untouched. Its record then holds two copies while its `changed` list must hold one, namely `docs/secret.txt`. This separates the whole record from the part that needs storing. With a single copy per workspace, a sweeper that reported everything as changed would look correct.

The opposite case is a copy that is deleted after it was opened. A missing copy has nothing to store, so it must not keep a dead run's workspace alive. I record the copy, remove the file and put the workspace in the `removed` list. Because the expected sweep count is `removed.size()`, it follows by itself, and the existing loop also checks that the mark and the record are gone.

The present block for `unedited` measures the file, fills `record.copies` by hand and saves. Repeating that for each new case would bury the one thing that differs between them. I move it into a small helper, `recordCopies`, which measures every named copy and returns false when measuring or saving fails. The `unedited` case calls it inside `QVERIFY`, so both of its former checks still hold, although a failure no longer says which of the two steps went wrong. A second helper, `writeFile`, returns whether the whole content was written.

To identify the leftovers I compare `QDir` objects rather than strings. A temporary folder can sit behind a symbolic link on some systems, and `QDir` equality works on canonical paths. I do not rely on the order of the returned list either. Each entry must be one of the two expected folders, and the first and last entries must be different folders, so the same workspace returned twice cannot satisfy the count of 2.

The next gap is what happens after a leftover is found. `claim` marks it as ours while it is stored, `releaseOwner` gives it up as after a crash, and `removeWorkspace` deletes the folder with its record and mark. Their order matters more than each call alone, so I prefer one scenario that walks a single workspace through all three states over three separate tests.

In that scenario the mark first names an ended process and the copy is rewritten as `"edited text"`, so `leftovers` has 1 entry. After the claim the owner is the running test process, so the list must be empty and the sweep must return 0. After the release the list must have 1 entry again, and the sweep must still return 0 because the copy is edited. After the removal the folder, the record and the mark must all be gone.

The folder permissions matter here. Records are refused, and marks are not written, unless the workspace lies in a folder of the user alone. The scenario therefore sets `0x7700` on the `Keldra` folder before it records or claims anything, as the first test already does. Without that, a claim would succeed without writing a mark, and the workspace would still look like one of a dead run.

The last gap is `TempWorkspaceManager::abandon`. It promises to leave the folder for a later session to recover and to move on to a new folder for the next `prepare()`. I prepare a workspace, record a copy, edit it, abandon it and check that `workspacePath()` has changed. Then I prepare again and construct another manager, because construction is what runs the sweep. The edited copy and its record must still be there.

I do not assert whether `abandon` itself gives up the owner mark. Its contract does not say so, and I would have to check the implementation before pinning it. The copy must survive either way, since a live owner and an edited copy both protect it. After that I call `cleanup()` on the manager, which now owns the second folder, and check that the abandoned copy is still untouched.

Nothing in the program itself has to change, since all of this follows from the documented behaviour of the classes. The number in the final leftover check goes from 1 to 2 only because a second edited workspace joins the scene, so the check becomes stricter rather than looser. The comment at the top of the file describes what the tests cover, so it should mention the claimed and abandoned cases as well.

@@ -1,6 +1,7 @@
 // Plain copies and compacted containers of crashed runs are removed; live
 // runs, unmarked folders (a compacted container that became the only copy)
-// and edited copies are left alone.
+// and edited copies are left alone. An edited leftover can be claimed, given
+// up and removed, and an abandoned workspace keeps its edited copy.
 #include "EndedProcess.h"
 #include "TempLocationOverride.h"
 
@@ -39,6 +40,27 @@
 QString uuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Records the copies as they are now, as a run does when it opens them.
+bool recordCopies(const QString& workspace, const QStringList& vaultPaths)
+{
+    WorkspaceRecord record;
+    for (const QString& vaultPath : vaultPaths) {
+        const QString copy = workspace + "/" + vaultPath;
+        qint64 size = 0;
+        QByteArray digest;
+        if (!WorkspaceRecord::measure(copy, &size, &digest))
+            return false;
+        record.copies.append({vaultPath, copy, {}, size, digest});
+    }
+    return record.save(workspace);
 }
 
 } // namespace
@@ -76,14 +98,19 @@
         record.copies.append({QStringLiteral("docs/secret.txt"), edited + "/docs/secret.txt", {}, 3, "x"});
         QVERIFY(record.save(edited));
         const QString unedited = makeWorkspace(shared + uuid(), deadPid);
-        QByteArray digest;
-        qint64 size = 0;
-        QVERIFY(WorkspaceRecord::measure(unedited + "/docs/secret.txt", &size, &digest));
-        record.copies = {
-            {QStringLiteral("docs/secret.txt"), unedited + "/docs/secret.txt", {}, size, digest}};
-        QVERIFY(record.save(unedited));
-
-        QStringList removed = {dead, deadPrivate, reused, compact, unedited};
+        QVERIFY(recordCopies(unedited, {QStringLiteral("docs/secret.txt")}));
+        // The copy was deleted since it was opened: nothing is left to store.
+        const QString deletedCopy = makeWorkspace(shared + uuid(), deadPid);
+        QVERIFY(recordCopies(deletedCopy, {QStringLiteral("docs/secret.txt")}));
+        QVERIFY(QFile::remove(deletedCopy + "/docs/secret.txt"));
+        // One of two copies was edited and kept its size: only the digest tells.
+        const QString sameSize = makeWorkspace(shared + uuid(), deadPid);
+        QVERIFY(writeFile(sameSize + "/docs/secret.txt", "first text"));
+        QVERIFY(writeFile(sameSize + "/docs/notes.txt", "notes"));
+        QVERIFY(recordCopies(sameSize, {QStringLiteral("docs/secret.txt"), QStringLiteral("docs/notes.txt")}));
+        QVERIFY(writeFile(sameSize + "/docs/secret.txt", "other text"));
+
+        QStringList removed = {dead, deadPrivate, reused, compact, unedited, deletedCopy};
 #ifdef Q_OS_UNIX
         // Where this version puts them: inside the user's private folder.
         const QString own = root.path() + QStringLiteral("/keldra-%1/").arg(::geteuid());
@@ -104,12 +131,23 @@
             QVERIFY(!QFile::exists(StaleWorkspaceSweeper::ownerMarkPath(gone)));
             QVERIFY(!QFile::exists(WorkspaceRecord::pathFor(gone)));
         }
-        for (const QString& kept : {live, unmarked, halfWritten, preserved, edited})
+        for (const QString& kept : {live, unmarked, halfWritten, preserved, edited, sameSize})
             QVERIFY2(QFile::exists(kept + "/docs/secret.txt"), qPrintable(kept));
 #ifdef Q_OS_UNIX
         QVERIFY(QFile::exists(ownLive + "/docs/secret.txt"));
 #endif
-        QCOMPARE(StaleWorkspaceSweeper::leftovers(root.path()).size(), 1);
+        // Both edited workspaces are found, each with the one copy that changed.
+        const QList<StaleWorkspaceSweeper::Leftover> found = StaleWorkspaceSweeper::leftovers(root.path());
+        QCOMPARE(found.size(), 2);
+        QVERIFY(QDir(found.first().workspacePath) != QDir(found.last().workspacePath));
+        for (const StaleWorkspaceSweeper::Leftover& leftover : found) {
+            const QDir folder(leftover.workspacePath);
+            const bool hasTwoCopies = folder == QDir(sameSize);
+            QVERIFY(hasTwoCopies || folder == QDir(edited));
+            QCOMPARE(leftover.record.copies.size(), hasTwoCopies ? 2 : 1);
+            QCOMPARE(leftover.changed.size(), 1);
+            QCOMPARE(leftover.changed.first().vaultPath, QStringLiteral("docs/secret.txt"));
+        }
     }
 
     // The workspace of the vault marks itself, drops its mark when removed,
@@ -134,6 +172,28 @@
         }
     }
 
+    // The manager moves on to another folder; the edited copy stays for a later session.
+    void abandonedWorkspaceKeepsItsEditedCopy()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const TestSupport::TempLocationOverride location(root.path());
+        TempWorkspaceManager workspace;
+        QVERIFY(workspace.prepare());
+        const QString abandoned = makeWorkspace(workspace.workspacePath(), QByteArray());
+        const QString copy = abandoned + "/docs/secret.txt";
+        QVERIFY(recordCopies(abandoned, {QStringLiteral("docs/secret.txt")}));
+        QVERIFY(writeFile(copy, "edited text"));
+        workspace.abandon();
+        QVERIFY(workspace.workspacePath() != abandoned);
+        QVERIFY(workspace.prepare());
+        TempWorkspaceManager next; // sweeps at its start
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(QFile::exists(WorkspaceRecord::pathFor(abandoned)));
+        QVERIFY(workspace.cleanup());
+        QVERIFY(QFile::exists(copy));
+    }
+
     void markRoundTrip()
     {
         QTemporaryDir root;
@@ -145,6 +205,35 @@
         StaleWorkspaceSweeper::removeOwnerMark(workspace);
         QVERIFY(!QFile::exists(StaleWorkspaceSweeper::ownerMarkPath(workspace)));
     }
+
+    // An edited leftover is ours from the claim on, a leftover again once
+    // released, and gone with its record and mark when removed.
+    void leftoverIsClaimedReleasedAndRemoved()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const qint64 ended = TestSupport::endedProcessId();
+        QVERIFY(ended > 0);
+        const QString shared = root.path() + "/Keldra/";
+        const QString workspace = makeWorkspace(shared + uuid(), QByteArray::number(ended) + "\n\n\n");
+        QVERIFY(QFile::setPermissions(shared, QFileDevice::Permissions(0x7700)));
+        QVERIFY(recordCopies(workspace, {QStringLiteral("docs/secret.txt")}));
+        QVERIFY(writeFile(workspace + "/docs/secret.txt", "edited text"));
+        QCOMPARE(StaleWorkspaceSweeper::leftovers(root.path()).size(), 1);
+
+        QVERIFY(StaleWorkspaceSweeper::claim(workspace));
+        QVERIFY(StaleWorkspaceSweeper::leftovers(root.path()).isEmpty());
+        QCOMPARE(StaleWorkspaceSweeper::removeStaleWorkspaces(root.path()), 0);
+
+        QVERIFY(StaleWorkspaceSweeper::releaseOwner(workspace));
+        QCOMPARE(StaleWorkspaceSweeper::leftovers(root.path()).size(), 1);
+        QCOMPARE(StaleWorkspaceSweeper::removeStaleWorkspaces(root.path()), 0);
+
+        QVERIFY(StaleWorkspaceSweeper::removeWorkspace(workspace));
+        for (const QString& gone : {workspace, WorkspaceRecord::pathFor(workspace),
+                                    StaleWorkspaceSweeper::ownerMarkPath(workspace)})
+            QVERIFY2(!QFile::exists(gone), qPrintable(gone));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStaleWorkspaces)
